When one of these tests fails, the output rarely says why. The service's log lives in a temporary folder that is removed with the test, so whatever the service reported is lost. The checks made on both instances after a disable do not say which instance answered wrongly or what it answered, and in the two-second test also not how long after the disable. The check that operator commands leave the main database file alone reports only true or false. Failures should carry this information, while passing runs print nothing new and every check stays as strict.

The most useful evidence for a failing service test is what the service wrote itself, and these tests throw it away. Each ShortdProcess gets a log path inside a TempFolder, and TempFolder removes its folder with everything in it when it is destroyed. In OperatorTest the folder is the member folder_, and in the block list test it is the local variable folder. By the time somebody reads the failure, the log is gone.

The block list test shows the cost at its first check. ASSERT_TRUE(service.IsRunning()) fails when the port is still 0, and the message says only that the expression is false. If the service refused its block file or could not open its database, the reason is probably in the log, since that file holds the service's stderr. The same applies to later checks in that test and to the backend tests.

I want the log printed at the end of a failed test, before the folder disappears. A small class whose destructor does this suits both kinds of test here. OperatorTest could use TearDown, but the block list test is a plain TEST without a fixture, so it has no such hook. Streaming the log into individual assertions would also work, but it would have to be repeated at every check and would print the same text several times when more than one check fails.

Destruction order decides whether this is right. In the fixture, the new members come after folder_, so they are destroyed before it and the files still exist. Services are local variables of the test body, so they have already been stopped by then and their last lines are in the log. In the block list test the guard stands after folder and before service, which gives the same order: the service stops first, then the log is printed, then the folder goes. An early return from an ASSERT follows the same path.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test and is still valid while the fixture is being destroyed. A passing test therefore prints nothing. The tests do not all start the same services, so the fixture watches the names log, log1 and log2 and skips a file that does not exist. I use the exists overload that takes an error_code, because an exception leaving a destructor would end the whole test program. Members are destroyed in reverse order, so log2 comes out before log1; the heading with the file name makes that harmless.

The second gap is in the two tests that check a disable on two instances. In the phish test the loop runs over &first and &second with the same assertions, and the messages for the status and the location do not say which instance was asked. A failure on the second instance only would point to a disable that does not travel between processes, while a failure on both points to the command itself. A SCOPED_TRACE at the top of the loop body attaches the instance to every check in it.

The busy test needs more, because its subject is time. After sleeping until 2100 ms past disabledAt, it sends 20 requests to each instance and compares only the status. Suppose the third request to the second instance still gets 302. Today the message shows 302 against 410 and the expression, which is identical for all 40 requests. With the new message it also names the second instance, request 3 of 20, and how many milliseconds after disabledAt the request was sent, for example 2130.

I take that time before calling SendRequest, not after it. The promise concerns which copy an instance may use when it handles the request, and a slow reply would otherwise make the number look larger than it was when the request left. Since disabledAt is taken before the disable command starts, the figure counts from the start of the command, and the wording says so. The sleep, the number of requests and the expected 410 stay exactly as they are.

Both tests also benefit from seeing the reply itself. HttpResult already carries the status, the headers and the body, and a status of 0 means that no reply came. A short formatter turns that into text: for a 302 it gives the status, the location and the body, and for status 0 it says that no reply came, which separates a dead service from one that still redirects. The location is left out when it is empty, as it should be on a 410 page.

The third gap is the byte comparison in NeverCheckpoint. EXPECT_TRUE(ReadWholeFile(database) == databaseBefore) avoids dumping two binary files into the output, which EXPECT_EQ on the strings would do, and I keep that choice. However, its failure message says only that false was found where true was expected. Both sizes and the offset of the first differing byte say much more: a grown file suggests that pages were copied in, while an equal size with an early offset suggests a change in the header.

std::mismatch with both end iterators handles files of different lengths safely. For contents "abc" and "abXc", the message gives 3 bytes before, 4 bytes after and a first difference at offset 2. If one file is a prefix of the other, the offset is the shorter length, which is where the longer one continues. The file is now read once into a variable, so the comparison and the message describe the same bytes. The streamed text is built only when the check fails, so equal files never reach the formatter.

The file needs algorithm for std::mismatch and iostream for std::cout; std::count is already in use here, so the first include was due anyway. I print to standard output because that is where the test framework writes its failure messages, and the log then follows the failure it belongs to. I see no need for tests of these helpers, since they add no conditions of their own to any check. What should be verified by hand is a deliberately broken expectation in one fixture test and in the block list test, to confirm that the log appears in both.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "postgres_server.h"
@@ -16,6 +18,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Prints a service's log when the current test has failed. Declare it after the TempFolder that
+// holds the log, so that the file still exists, and before the service, so that the service has
+// stopped and its last lines are included.
+class LogOnFailure {
+public:
+    explicit LogOnFailure(const std::filesystem::path& file) : file_(file) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        // Not every test starts every service, so a missing log is no news.
+        std::error_code error;
+        if (!std::filesystem::exists(file_, error)) return;
+        std::cout << "--- service log: " << file_.filename().string() << " ---\n"
+                  << ReadWholeFile(file_) << "--- end of service log ---" << std::endl;
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+private:
+    std::filesystem::path file_;
+};
+
+// A reply as text for the message of a failed check: status, redirect target if any, body.
+std::string DescribeReply(const HttpResult& reply) {
+    if (reply.status == 0) return "no reply came";
+    std::string text = "status " + std::to_string(reply.status);
+    const std::string location = reply.Header("location");
+    if (!location.empty()) text += ", location " + location;
+    return text + ", body:\n" + reply.body;
+}
+
+// Where two different file contents part, without printing the binary contents themselves. When
+// one is the beginning of the other, the offset is the length of the shorter one.
+std::string DescribeFirstDifference(const std::string& before, const std::string& after) {
+    const auto at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at offset " + std::to_string(at);
+}
 
 // Runs each operator test once per backend. SetUp gives postgres a fresh database on a shared
 // server and gives sqlite a file in the temporary folder. Either way, `database_` is the string
@@ -48,6 +90,11 @@
     }
 
     TempFolder folder_;
+    // The log names the tests give their services. Declared after `folder_`, so they are
+    // destroyed, and print, before the folder is removed.
+    LogOnFailure log_{folder_.Path("log")};
+    LogOnFailure log1_{folder_.Path("log1")};
+    LogOnFailure log2_{folder_.Path("log2")};
     std::string database_;
 };
 
@@ -63,8 +110,9 @@
     // The reason contains markup, an ampersand and quotes, to check how the 410 page escapes it.
     ASSERT_EQ(Operate({"links", "disable", "phish", "--reason", "<b>钓鱼</b> & \"假冒\""}), 0);
     for (const ShortdProcess* instance : {&first, &second}) {
+        SCOPED_TRACE(instance == &first ? "first instance" : "second instance");
         const HttpResult gone = SendRequest(HttpMethod::Get, instance->BaseUrl() + "/phish");
-        EXPECT_EQ(gone.status, 410);
+        EXPECT_EQ(gone.status, 410) << DescribeReply(gone);
         EXPECT_EQ(gone.Header("location"), "");
         EXPECT_NE(gone.body.find("已被本服务的管理员停用"), std::string::npos) << gone.body;
         // The reason appears on the 410 page HTML-escaped, never as raw markup.
@@ -118,7 +166,15 @@
     for (const ShortdProcess* instance : {&first, &second}) {
         for (int i = 0; i < 20; ++i) {
             // Every request on both instances must now see the disable.
-            EXPECT_EQ(SendRequest(HttpMethod::Get, instance->BaseUrl() + "/busy").status, 410);
+            const auto sentAt = std::chrono::steady_clock::now();
+            const HttpResult reply = SendRequest(HttpMethod::Get, instance->BaseUrl() + "/busy");
+            const auto sinceDisable =
+                std::chrono::duration_cast<std::chrono::milliseconds>(sentAt - disabledAt);
+            EXPECT_EQ(reply.status, 410)
+                << (instance == &first ? "first" : "second") << " instance, request " << i + 1
+                << " of 20, sent " << sinceDisable.count()
+                << " ms after the disable command started\n"
+                << DescribeReply(reply);
         }
     }
 }
@@ -333,7 +389,9 @@
     ASSERT_EQ(RunShortd({"stats", "--db", database}), 0);
     EXPECT_TRUE(std::filesystem::exists(database + "-wal"));
     // The main file is byte-for-byte unchanged, so no command copied pages into it.
-    EXPECT_TRUE(ReadWholeFile(database) == databaseBefore);
+    const std::string databaseAfter = ReadWholeFile(database);
+    EXPECT_TRUE(databaseAfter == databaseBefore)
+        << DescribeFirstDifference(databaseBefore, databaseAfter);
 }
 
 TEST(OperatorCommands, CommandLinesNotUnderstoodExitWithTwo) {
@@ -369,6 +427,8 @@
     const auto blockFile = folder.Path("blocked");
     // The first line is a comment; the second is the only rule.
     std::ofstream(blockFile) << "# phishing\nevil.example\n";
+    // A block list the service refuses is explained only in its log.
+    const LogOnFailure logOnFailure(folder.Path("log"));
     ShortdProcess service(folder.Path("links.db"), folder.Path("log"),
                           {"--block-list", blockFile.string()});
     ASSERT_TRUE(service.IsRunning());
